When one of the pipe feeder's own system calls fails, the fuzz run should stop and say so. Today a failed write or wait in the feeding thread passes for an input that ended early or was split elsewhere, so the run checks something other than the input it was given. A failed read while draining can leave the run hanging. Where a failure is reported, the message leaves out the system's reason. We want these failures to stop the run with that reason in the message. A reader that closes its end early must still count as normal.

The feeder exists so that an input reaches the reader through a pipe with the same bytes and the same splits on every run. That only holds while its own system calls succeed. At present `write_all` returns a `bool`, and it returns false for any failure except `EINTR`. Its comment says that false means the reader has closed its end, but the code does not check that `errno` is `EPIPE`. A write that fails for lack of kernel memory gives the same false.

In `feed`, that false leads straight to `break`. For a reader that stopped early this is right, because nobody wants the remaining bytes. For any other failure, the reader sees a shorter input than the fuzzer supplied, and nothing says so. A crash or a failed check found that way may not reproduce, and a clean run says nothing about the real input.

Take 3000 bytes with a grain of 100, which is 30 writes. Suppose the eleventh write fails with `ENOMEM`. Under the present lines the loop breaks and the reader gets 1000 bytes followed by the end of the input. Under the new lines `write_all` returns `ENOMEM`, and `feed` stops the run with "an input that cannot be written to the pipe: Cannot allocate memory", the reason being the usual Linux text. If the eleventh write fails with `EPIPE` instead, the loop breaks quietly both before and after.

The wait before each write has a similar hole. The `poll` loop repeats only on `EINTR`, so any other failure falls through to the write although the pipe may still hold the previous bytes. Two writes could then be returned by one read, and the splits would no longer be the same on every run. I move the wait into a helper that retries on `EINTR` and treats every other `errno` as fatal. A reader that has closed its end does not make `poll` fail; it makes `poll` return with an error event, and the write that follows reports `EPIPE`. So that case needs no separate branch.

In `drain`, a read error other than `EINTR` leaves the loop exactly as the end of the input does, and the function then joins the thread. If bytes remain, the thread is still waiting for the pipe to be emptied while the read end is open, so the join never returns. The descriptor target calls `drain` with the descriptor of its input stream, so a bad descriptor there would show up as a hang rather than a message. The new loop breaks only on a read of 0 and stops the run on a real error before it reaches the join.

The constructor has failures of its own. The write that fills the pipe when `grain` is 0 ignores the result of `write_all`, so I check it. Any error counts there, `EPIPE` included, because the feeder itself still holds the read end at that point. The failed growth of the pipe just before it is different: a negative `capacity` only means that the input cannot all be placed in the pipe at once, and the code goes on to feed it piecemeal. That is a deliberate fallback, so it must not become an error.

For `pipe2` and for shrinking the pipe, the run already stops through `wrong`, but without the reason. If the process has run out of descriptors, the message today is "no pipe for the input"; it becomes "no pipe for the input: Too many open files". Starting the thread can also fail, and `std::thread` then throws `std::system_error`, which says nothing about the streams of the run. I catch it and report its code through the same path, so that this failure reads like the others.

For the return type of `write_all` I considered keeping the `bool` and letting callers look at `errno` after a false. That works only while nothing between the failure and the check touches `errno`, and it leaves a write that returns 0 without any reason. Returning the error number, with 0 for success, carries the distinction directly. A write that makes no progress becomes `EIO`. The shared reporting function takes the number as a parameter, since the thread's exception carries its code in an object rather than in `errno`. It uses `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when two threads run.

Another way would be to store the failure in the feeder and let `drain` or the destructor report it on the main thread. That needs a new member in the class, and it would report only after the reader had already worked on a truncated input. Calling `wrong` from the feeding thread stops the run at once. It is declared `[[noreturn]]`, and even if it threw, an exception leaving the thread's function would end the process. I still have to check that the description of the streams is set before the feeder starts, since the message names them.

A test should pin down both sides. A reader that takes a few bytes and closes its end must let the feeder finish without any message. Calling `drain` with a closed descriptor must stop the run with "an input that cannot be read to its end" and the reason, rather than hang. Lowering the limit on open descriptors before construction should produce the longer `pipe2` message. Failures of `write` and `poll` are harder to provoke and would probably need those calls to be intercepted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "flip_harness.h"
@@ -20,29 +22,49 @@
 // costs few thread switches.
 constexpr std::size_t grain_writes = 32;
 
-// Writes all of `bytes`; false once the reader has closed its end.
-bool write_all(int descriptor, const std::uint8_t *bytes, std::size_t size) {
+// Stops the run over a system call of the feeder's own that failed with
+// `error`, an errno value. Passed over, the failure would look like a shorter
+// input, or one split at other places.
+[[noreturn]] void wrong_call(const char *what, int error) {
+    const std::string sentence = std::string(what) + ": " + std::generic_category().message(error);
+    wrong(sentence.c_str());
+}
+
+// Writes all of `bytes` and returns 0, or else the errno value of the write
+// that failed: EPIPE once the reader has closed its end.
+int write_all(int descriptor, const std::uint8_t *bytes, std::size_t size) {
     while (size != 0) {
         const ssize_t put = ::write(descriptor, bytes, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// Waits until the one-page pipe is empty or its reader has closed its end;
+// the next write tells which.
+void wait_until_empty(int write_end) {
+    pollfd empty{write_end, POLLOUT, 0};
+    while (poll(&empty, 1, -1) < 0) {
+        if (errno != EINTR) wrong_call("a pipe that cannot be waited for", errno);
+    }
 }
 
 }  // namespace
 
 pipe_feeder::pipe_feeder(const std::uint8_t *bytes, std::size_t size, std::size_t grain) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) wrong("no pipe for the input");
+    if (pipe2(ends, O_CLOEXEC) != 0) wrong_call("no pipe for the input", errno);
     read_end_ = ends[0];
     write_end_ = ends[1];
     if (grain == 0) {
         const int capacity = fcntl(write_end_, F_SETPIPE_SZ, static_cast<int>(std::max(size, page)));
         if (capacity >= 0 && static_cast<std::size_t>(capacity) >= size) {
-            write_all(write_end_, bytes, size);
+            const int error = write_all(write_end_, bytes, size);
+            if (error != 0) wrong_call("an input that cannot be written to the pipe", error);
             close(write_end_);
             return;
         }
@@ -50,8 +72,14 @@
     }
     // One page, so that the pipe reports room to write only once it is empty:
     // a read then returns at most one write's bytes, however late it comes.
-    if (fcntl(write_end_, F_SETPIPE_SZ, static_cast<int>(page)) < 0) wrong("a pipe that does not shrink to a page");
-    thread_ = std::thread([this, bytes, size, grain] { feed(bytes, size, std::min(grain, page)); });
+    if (fcntl(write_end_, F_SETPIPE_SZ, static_cast<int>(page)) < 0) {
+        wrong_call("a pipe that does not shrink to a page", errno);
+    }
+    try {
+        thread_ = std::thread([this, bytes, size, grain] { feed(bytes, size, std::min(grain, page)); });
+    } catch (const std::system_error &failure) {
+        wrong_call("no thread to feed the input", failure.code().value());
+    }
 }
 
 pipe_feeder::~pipe_feeder() {
@@ -65,7 +93,10 @@
     unsigned char sink[page];
     for (;;) {
         const ssize_t got = ::read(read_end, sink, sizeof sink);
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
+        if (got == 0) break;
+        // Not a reason to go on to the join: the thread may still be waiting
+        // for the pipe to be emptied, and would wait for ever.
+        if (got < 0 && errno != EINTR) wrong_call("an input that cannot be read to its end", errno);
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -78,11 +109,11 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     for (std::size_t writes = 0; size != 0; ++writes) {
-        pollfd empty{write_end_, POLLOUT, 0};
-        while (poll(&empty, 1, -1) < 0 && errno == EINTR) {
-        }
+        wait_until_empty(write_end_);
         const std::size_t count = std::min(size, writes < grain_writes ? grain : page);
-        if (!write_all(write_end_, bytes, count)) break;
+        const int error = write_all(write_end_, bytes, count);
+        if (error == EPIPE) break;
+        if (error != 0) wrong_call("an input that cannot be written to the pipe", error);
         bytes += count;
         size -= count;
     }
